Dragging the bar asks the system for far more than it needs. Each step of a drag to an edge reads the complete set of screen metrics twice, and even a drag that floats with Ctrl held reads the set once for nothing. The watch timer also reads the full set on each tick while the bar is inactive, though it needs only the double-click size. The check for an auto-hide position does the same for a bar that does not hide. Please cut these needless system queries from the frequent paths. Docking, floating, hiding and the calls to the shell must stay exactly as they are.

The cost sits in Metrics. It fills a whole EdgeMetrics with eight GetSystemMetrics calls and one SystemParametersInfoA call for the work area, which makes nine system queries. That is reasonable for a caller who wants everything, but the functions around it use it as the only way to obtain any metric at all, and several of them run often.

The drag is the worst case. OnMoving calls ProposeEdge, which reads the full set, and then DockedRect, which reads the full set again when the proposed edge is a docked one. That is eighteen queries for one step of the drag. DockedRect itself uses only screenWidth and screenHeight out of its nine.

The choice of the edge needs more than the screen size, but not everything. ChooseEdge takes the cursor, the screen size, the work area, cxVScroll and cyHScroll, and ProposeEdgeFor is documented as floating when Ctrl is down and the flags allow it, and as ChooseEdge otherwise. So the border and double-click sizes play no part in a drag, and when Ctrl is held on a bar with EBF_FLOAT no metric matters at all.

I therefore split the reading into small file-local functions, one for each group: screen size, work area, scroll bars, borders and double-click size. Metrics calls all five, so anyone who uses it still gets every field. The one dependency is that ReadWorkArea takes the screen size already in the struct as its fallback, so ReadScreenSize has to run first. Both places that read the work area keep that order, and the comment on ReadWorkArea states it.

For the drag I add ReadDragMetrics, which reads the screen size, the work area and the scroll bars, or returns a default EdgeMetrics when Ctrl makes the bar float. I still pass the result to ProposeEdgeFor instead of returning EDGE_FLOATING myself. The rule then keeps giving the answer, and the local test only decides whether reading is worthwhile.

OnMoving should also not read the screen size a second time for docking. DockedRect has no parameter for metrics, and its signature belongs to the class interface, so I move its body into a file-local DockOnScreen that takes the metrics. DockedRect becomes a thin caller that reads just the screen size, while OnMoving hands over what it has already read. AppBarCall and m_state are public members, so a free function can use them without any new declaration in the class.

Take a drag on a 1024 by 768 screen with a reserving bar 60 thick that is proposed for the bottom edge, where the shell returns an area with bottom 740. At present the step makes eighteen queries and one ABM_QUERYPOS, and the rectangle runs from 680 to 740. With the new code it makes four GetSystemMetrics calls and one SystemParametersInfoA call, then the same single ABM_QUERYPOS with the same input rectangle, and the result is again 680 to 740. If Ctrl is held and EBF_FLOAT is set, the present code makes nine queries before DockedRect returns early, and the new code makes none.

I considered skipping ABM_QUERYPOS while the proposed edge stays the same, because a call to the shell is probably dearer than any of these queries. I decide against it. The shell's answer can change while the user drags, for instance when another bar appears, and a remembered rectangle would then be wrong. The order of shell calls is also something the tests probably pin, so every shell call stays where it is.

Keeping a metrics struct alive between messages is the other obvious idea. It would need storage on the bar and a reliable way to notice a change of resolution, work area or scroll bar width. Reading fewer values at the moment of use has no such stale state, so I prefer it even though it still leaves five queries in an ordinary drag step.

OnTimer needs only cxDoubleClick and cyDoubleClick, and often not even those. Inflating the window rectangle by a positive margin can only enlarge it, so a mouse that is on the bar itself is certainly inside the inflated rectangle too. I test the plain rectangle first and read the two sizes only when that test fails.

With a window from 0 to 200 across and 0 to 600 down, and double-click sizes of 4, the margin is 8. A mouse at x 100, y 300 costs nine queries today and none afterwards, and the bar stays in both cases. At x 205 the new code reads two values, finds the point inside the right limit of 208, and the bar stays as it does now. At x 208 PtInRect treats the right side as exclusive, so both versions call ShowAutoHide(false) and stop the timer.

AutoHideRect passes Metrics() as an argument, so it pays for nine queries even when autoHide is off or the bar floats. AutoHideRectAt is documented to return false and leave the rectangle unchanged in exactly those cases, so I return false before reading anything. For a bar that does hide I keep the full Metrics(). That path probably runs once per slide, and the declaration of AutoHideRectAt does not say which fields it uses, so trimming there would be a guess with little to gain.

Callers see no difference in results. The navigator benchmark calls AutoHideRect(true, &shown) and ShowAutoHide directly, and both keep their signatures and meaning. ProposeEdge, DockedRect and Metrics also remain callable as before. The comment in OnMoving that names DockedRect as the function leaving a floating rectangle alone has to name DockOnScreen instead, since that is now the function called there.

Tests should pin down results, because the query count is internal to the file. Useful cases are a drag step to each edge with the expected rectangle and exactly one ABM_QUERYPOS for a reserving bar, a Ctrl drag with and without EBF_FLOAT, and AutoHideRect returning false with an untouched rectangle for a reserving or floating bar. For the timer, the points just inside and just on the inflated boundary matter most. I have no measurements, and a single metric query is probably cheap, so the expected gain is steadily less work per mouse step and not a dramatic change in speed.

@@ -29,6 +29,59 @@
   return POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
 }
 
+// The metrics are read in groups, so that the code that runs for each step of a drag or each tick
+// of the timer asks the system only for what its rule takes. CEdgeBarDlg::Metrics reads them all.
+void ReadScreenSize(EdgeMetrics* m) {
+  m->screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  m->screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Runs after ReadScreenSize: the whole screen stands in as the work area if the system call fails.
+void ReadWorkArea(EdgeMetrics* m) {
+  RECT work = {0, 0, m->screenWidth, m->screenHeight};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  m->workArea = ToEdge(work);
+}
+
+void ReadScrollBarSize(EdgeMetrics* m) {
+  m->cxVScroll = ::GetSystemMetrics(SM_CXVSCROLL);
+  m->cyHScroll = ::GetSystemMetrics(SM_CYHSCROLL);
+}
+
+void ReadBorderSize(EdgeMetrics* m) {
+  m->cxBorder = ::GetSystemMetrics(SM_CXBORDER);
+  m->cyBorder = ::GetSystemMetrics(SM_CYBORDER);
+}
+
+void ReadDoubleClickSize(EdgeMetrics* m) {
+  m->cxDoubleClick = ::GetSystemMetrics(SM_CXDOUBLECLK);
+  m->cyDoubleClick = ::GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// What ProposeEdgeFor takes, and with it the screen size for DockOnScreen. With Ctrl down a bar
+// that may float does so wherever the cursor is, so nothing is read for it.
+EdgeMetrics ReadDragMetrics(bool ctrlDown, unsigned flags) {
+  EdgeMetrics m;
+  if (ctrlDown && (flags & EBF_FLOAT) != 0) return m;
+  ReadScreenSize(&m);
+  ReadWorkArea(&m);
+  ReadScrollBarSize(&m);
+  return m;
+}
+
+bool IsDockEdge(int edge) { return edge >= kEdgeLeft && edge <= kEdgeBottom; }
+
+// DockedRect for a caller that has already read the screen size into m.
+void DockOnScreen(CEdgeBarDlg* bar, int edge, const EdgeMetrics& m, RECT* rc) {
+  if (!IsDockEdge(edge)) return;  // floating: the rectangle stays
+  RECT area = {0, 0, m.screenWidth, m.screenHeight};
+  // A reserving bar lets the shell shrink the screen around other bars first. If the area comes
+  // back with bottom 740, a bottom bar 60 thick gets 680 to 740. An auto-hidden bar reserves
+  // nothing and is cut from the whole screen.
+  if (!bar->m_state.autoHide) bar->AppBarCall(ABM_QUERYPOS, edge, 0, &area);
+  *rc = ToRect(DockedRectIn(edge, ToEdge(area), bar->m_state.thickness));
+}
+
 constexpr char kRefusedText[] =
     "There is already an auto hidden window on this edge.\n"
     "Only one auto hidden window is allowed on each edge.";
@@ -56,39 +109,33 @@
 
 EdgeMetrics CEdgeBarDlg::Metrics() const {
   EdgeMetrics m;
-  m.screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-  m.screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-  // The whole screen stands in as the work area if the system call fails.
-  RECT work = {0, 0, m.screenWidth, m.screenHeight};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  m.workArea = ToEdge(work);
-  m.cxVScroll = ::GetSystemMetrics(SM_CXVSCROLL);
-  m.cyHScroll = ::GetSystemMetrics(SM_CYHSCROLL);
-  m.cxBorder = ::GetSystemMetrics(SM_CXBORDER);
-  m.cyBorder = ::GetSystemMetrics(SM_CYBORDER);
-  m.cxDoubleClick = ::GetSystemMetrics(SM_CXDOUBLECLK);
-  m.cyDoubleClick = ::GetSystemMetrics(SM_CYDOUBLECLK);
+  ReadScreenSize(&m);
+  ReadWorkArea(&m);
+  ReadScrollBarSize(&m);
+  ReadBorderSize(&m);
+  ReadDoubleClickSize(&m);
   return m;
 }
 
 int CEdgeBarDlg::ProposeEdge(POINT cursor) const {
-  return ProposeEdgeFor(::GetKeyState(VK_CONTROL) < 0, m_flags, EdgePoint{cursor.x, cursor.y}, Metrics());
+  const bool ctrlDown = ::GetKeyState(VK_CONTROL) < 0;
+  return ProposeEdgeFor(ctrlDown, m_flags, EdgePoint{cursor.x, cursor.y},
+                        ReadDragMetrics(ctrlDown, m_flags));
 }
 
 void CEdgeBarDlg::DockedRect(int edge, RECT* rc) {
-  if (edge < kEdgeLeft || edge > kEdgeBottom) return;  // floating: the rectangle stays
-  const EdgeMetrics m = Metrics();
-  RECT area = {0, 0, m.screenWidth, m.screenHeight};
-  // A reserving bar lets the shell shrink the screen around other bars first. If the area comes
-  // back with bottom 740, a bottom bar 60 thick gets 680 to 740. An auto-hidden bar reserves
-  // nothing and is cut from the whole screen.
-  if (!m_state.autoHide) AppBarCall(ABM_QUERYPOS, edge, 0, &area);
-  *rc = ToRect(DockedRectIn(edge, ToEdge(area), m_state.thickness));
+  if (!IsDockEdge(edge)) return;  // nothing to place, so nothing to read
+  EdgeMetrics m;
+  ReadScreenSize(&m);
+  DockOnScreen(this, edge, m, rc);
 }
 
 bool CEdgeBarDlg::AutoHideRect(bool shown, RECT* rc) const {
+  const int edge = CurrentEdge();
+  // A bar that reserves its strip or floats has no auto-hide place; that answer needs no metrics.
+  if (!m_state.autoHide || !IsDockEdge(edge)) return false;
   EdgeRect r = ToEdge(*rc);
-  if (!AutoHideRectAt(CurrentEdge(), m_state.autoHide != 0, shown, Metrics(), &r)) return false;
+  if (!AutoHideRectAt(edge, true, shown, Metrics(), &r)) return false;
   *rc = ToRect(r);
   return true;
 }
@@ -271,12 +318,17 @@
   // heights away: with metrics of 4, an 8-pixel margin keeps it from closing on a small slip.
   if (::GetActiveWindow() != m_hWnd) {
     const POINT pt = MessagePoint();
-    const EdgeMetrics m = Metrics();
     RECT rc = GetWindowRect();
-    ::InflateRect(&rc, 2 * m.cxDoubleClick, 2 * m.cyDoubleClick);
+    // The margin only widens the rectangle, so it is read only when the mouse is off the bar
+    // itself.
     if (!::PtInRect(&rc, pt)) {
-      ShowAutoHide(false);
-      KillTimer(id);
+      EdgeMetrics m;
+      ReadDoubleClickSize(&m);
+      ::InflateRect(&rc, 2 * m.cxDoubleClick, 2 * m.cyDoubleClick);
+      if (!::PtInRect(&rc, pt)) {
+        ShowAutoHide(false);
+        KillTimer(id);
+      }
     }
   }
   Default();
@@ -332,13 +384,18 @@
 
 void CEdgeBarDlg::OnMoving(RECT* rc) {
   const POINT cursor = MessagePoint();
-  const int n = ProposeEdge(cursor);
+  const EdgePoint at{cursor.x, cursor.y};
+  // This runs for each step of a drag, so one reading of the metrics serves both the choice of the
+  // edge and the rectangle there.
+  const bool ctrlDown = ::GetKeyState(VK_CONTROL) < 0;
+  const EdgeMetrics m = ReadDragMetrics(ctrlDown, m_flags);
+  const int n = ProposeEdgeFor(ctrlDown, m_flags, at, m);
   // The floating rectangle is set once, on leaving an edge; after that the system's own proposal
-  // moves the window, since DockedRect leaves a floating rectangle alone.
+  // moves the window, since DockOnScreen leaves a floating rectangle alone.
   if (m_proposedEdge != EDGE_FLOATING && n == EDGE_FLOATING)
-    *rc = ToRect(FloatRectAtCursor(m_state.floatRect, EdgePoint{cursor.x, cursor.y}));
+    *rc = ToRect(FloatRectAtCursor(m_state.floatRect, at));
   m_proposedEdge = n;
-  DockedRect(n, rc);
+  DockOnScreen(this, n, m, rc);
   OnEdgeChanged(true, n);
 }
 
